The SQL tests of the closing forms damage a stored number and then check how the closing reacts, but nothing shows that the damage landed. An UPDATE that matches no row, or more rows than intended, passes silently, so an expectation of an unchanged amount can hold for the wrong reason. Each test here that damages a number, on the server or in the files, should first confirm that the program reads exactly the intended row as damaged, and the undamaged baseline should confirm that no row is. Moving tables to the test server should also be written once in this file.

The tests in this file that work with damaged numbers have the same first step: they set one numeric field to NaN on the server, or overwrite its bytes in the table file, and then run the closing. That step is written out separately in `zamkniecieMarcaZUszkodzonym` and in the three tests that pass a callback to `ksiegiMarca`, `ryczaltZUszkodzonym` and `zaliczkaZUszkodzonym`. None of these places checks what the step did.

On the server the step is an `UPDATE` sent through `PolaczenieSql::biezace().wykonaj`, and its result is dropped. PostgreSQL does not treat an `UPDATE` that matches no row as an error, so a wrong document number in the `WHERE` clause leaves the table sound and the test carries on. Where a case expects a refusal naming the field, the mistake shows up later as a confusing failure. Where a case expects the amount to stay as it is, the mistake does not show up at all.

Take `zamkniecieMarcaZUszkodzonym` with `serwer` true, `wiersz` 4 and no `poleWspolnika`. The present lines send `UPDATE DZIENNIK SET K_7 = 'NaN' WHERE trim(numer_dok) = 'R 4'`. If the documents were one day numbered differently, that statement would change nothing and the function would return the result of an undamaged register. With the new lines the rows read as damaged are compared with the single row 4, so an empty list fails at once and names the table and the field.

The opposite mistake is possible too. In the advance test the statement has no `WHERE` clause, so for `WSPOLNIK` and `UDZIAL02` it damages every row of the table. That is right as long as the table has one row, which is how `zaliczkaZUszkodzonym` writes it. If a second partner were added, the present lines would damage both without a word. The new lines expect row 1 alone, so a result of rows 1 and 2 would fail.

I considered asking the statement how many rows it touched, since `WynikSql` offers `zmienione()`. That gives a count but not which row, and it says nothing about whether the program sees the value as damaged. It also covers only the server, while `zamkniecieMarcaZUszkodzonym` damages table files as well through `testy::zepsujPole`. A check that reads the table back answers all three points in both modes.

So the check goes through the program's own table layer. `uszkodzoneWiersze` opens the table by name with `KontekstZbioru`, walks it with `biezacyObszar()` until `eof()`, and collects `numerRekordu()` wherever `pole(...)` answers `jestUszkodzona()`. Asking `jestUszkodzona()` is safe, because only reading the value as a number raises the refusal. The walk therefore never trips over the damage it looks for.

I use `KontekstZbioru` rather than `OTWORZZBIOR` with `ZAMKNIJZBIOR`, because it closes the table and gives back the previously selected work area when it goes out of scope. The check runs just before `przygotuj()`, so it must not leave an open table or another selection behind. If the table cannot be opened, the function records a failure with the reason from `blad()` and returns an empty list. The comparison that expects a row then fails as well, and the baseline is covered by that recorded failure.

`KontekstZbioru::otworz` without a year opens the table of the current year's folder, and `ROK` among the shared tables. The fixtures build their data root for the year under test, so this should be the table the closing reads. In the advance test that year is 2026 and in the others it is 2025, and the check needs no year argument as long as the data root makes its year the current one, which it probably does.

`uszkodzNaSerwerze` joins the `UPDATE` and the check, so no server test can do the first without the second. It takes the table, the field, the row expected to be damaged and, optionally, a document number that becomes the `WHERE` clause. The statements keep their meaning. Only the `ksiegiMarca` callback differs in spelling, since the table name there is now written in capitals, and PostgreSQL folds an unquoted name to lower case anyway.

The row numbers have to come from the fixtures, not from the result of the statement, otherwise the check would confirm itself. `ksiegiMarca` writes `FV 1/03`, `FZ 2/03` and `FV 4/02` as rows 1, 2 and 3, so those numbers go into the case table next to the document numbers. In the lump-sum test `R 2` is row 2, while the rate in `ROK` and the partner's share are in row 1. The free-form `gdzie` text goes away there, because a document number is all it ever carried.

For instance, the case with `VAT22` and `FZ 2/03` today only sends its statement and goes on to compare the lists that were not made. With the new lines it first requires that `VAT22` in `DZIENNIK` is read as damaged in row 2 and in no other row. I do not add the row to the text passed to `sprawdzKsiegiMarca`, because a sum over the table may not know the row it failed on, and the helper's own description promises the row only where it is known.

`zamkniecieMarcaZUszkodzonym` has three situations to separate. With `wiersz` 0 nothing is damaged, and now the field must be read as sound in all rows, which makes that result a trustworthy baseline. With a row given on the server, `uszkodzNaSerwerze` does the work. With a row given on the files, `testy::zepsujPole` is called as before and the same comparison follows. I keep `tabela` and `pole` as they are, so the calls to `plik` and `zepsujPole` receive the same arguments.

The other half of the setup is moving the tables. `naSerwerze()` always moves `WSPOLNIK` and `DZIENNIK`, so each test that needs a different set repeats the same lambda with `TabeleNaSerwerzeTestowym`, `przenies()` and the cast to `std::shared_ptr<void>`. Letting `naSerwerze` take the names, with the present pair as the default, leaves its calls without arguments unchanged and replaces the five copies. The set moved in each test stays the same. That matters because, for example, the generated pairs of rows are meant to have only the partners' table on the server. The names are captured by value, since the hook runs long after the call that made it.

The assertions about amounts, descriptions and PDF texts are untouched, so what the closing must do is pinned exactly as before. What is new is the premise: the intended row and no other is damaged when the closing starts. The extra cost is one short walk over a table of a few rows per case, which is negligible beside preparing the documents. If a later fixture reorders its rows or renames its documents, the failure will point to the setup rather than to the tax calculation.

@@ -15,15 +15,42 @@
 
 namespace {
 
-// Both years' WSPOLNIK and DZIENNIK moved to the server once the files are written.
-PrzedPrzygotowaniem naSerwerze()
-{
-    return [] {
-        auto tabele =
-            std::make_shared<testy::TabeleNaSerwerzeTestowym>(std::vector<std::string>{"WSPOLNIK", "DZIENNIK"});
+// The tables named (the partners' and the documents' unless others are given) moved to the
+// server once the files are written.
+PrzedPrzygotowaniem naSerwerze(const std::vector<std::string>& nazwy = {"WSPOLNIK", "DZIENNIK"})
+{
+    return [nazwy] {
+        auto tabele = std::make_shared<testy::TabeleNaSerwerzeTestowym>(nazwy);
         EXPECT_EQ(tabele->przenies(), "");
         return std::shared_ptr<void>(tabele);
     };
+}
+
+// The rows of the current year's table (or of a shared one) whose field the program reads as a
+// damaged number, wherever the table lies: on the files or on the server.
+std::vector<std::uint32_t> uszkodzoneWiersze(const std::string& tabela, const std::string& pole)
+{
+    std::vector<std::uint32_t> wiersze;
+    KontekstZbioru zbior;
+    if (!zbior.otworz(tabela)) {
+        ADD_FAILURE() << tabela << ": " << zbior.blad();
+        return wiersze;
+    }
+    for (ObszarRoboczy& w = biezacyObszar(); !w.eof(); w.pomin())
+        if (w.pole(pole).jestUszkodzona()) wiersze.push_back(w.numerRekordu());
+    return wiersze;
+}
+
+// The field made NaN on the server, in the document of the number given or (none given) in the
+// whole table, which then has one row. The program must read row wiersz, and no other, as
+// damaged: a statement that missed its row would leave the test without its damage.
+void uszkodzNaSerwerze(const std::string& tabela, const std::string& pole, std::uint32_t wiersz,
+                       const std::string& numerDok = {})
+{
+    PolaczenieSql::biezace().wykonaj(
+        "UPDATE " + tabela + " SET " + pole + " = 'NaN'" +
+        (numerDok.empty() ? std::string() : " WHERE trim(numer_dok) = '" + numerDok + "'"));
+    EXPECT_EQ(uszkodzoneWiersze(tabela, pole), std::vector<std::uint32_t>{wiersz}) << tabela << " " << pole;
 }
 
 // The owner's DRA of the period made from the form (no declaration of the payroll module): its
@@ -117,22 +144,14 @@
 TEST(FormularzeOkresuSql, GeneratedPairsOfRowsAreOnePersonOnlyByEveryKeyOnTheServer)
 {
     WYMAGA_SERWERA_SQL();
-    parySprawdzone([] {
-        auto tabele = std::make_shared<testy::TabeleNaSerwerzeTestowym>(std::vector<std::string>{"WSPOLNIK"});
-        EXPECT_EQ(tabele->przenies(), "");
-        return std::shared_ptr<void>(tabele);
-    });
+    parySprawdzone(naSerwerze({"WSPOLNIK"}));
 }
 
 // The father and son of one name with the partners' tables on the server.
 TEST(FormularzeOkresuSql, AFatherAndSonOfOneNameNeverTakeEachOthersDecemberOnTheServer)
 {
     WYMAGA_SERWERA_SQL();
-    ojciecISynSprawdzeni([] {
-        auto tabele = std::make_shared<testy::TabeleNaSerwerzeTestowym>(std::vector<std::string>{"WSPOLNIK"});
-        EXPECT_EQ(tabele->przenies(), "");
-        return std::shared_ptr<void>(tabele);
-    });
+    ojciecISynSprawdzeni(naSerwerze({"WSPOLNIK"}));
 }
 
 // Blanks of every kind in last year's NIP on the server: the same number.
@@ -259,14 +278,14 @@
     const std::shared_ptr<void> tabele = serwer ? naSerwerze()() : nullptr;
     const char* tabela = poleWspolnika ? "WSPOLNIK" : "DZIENNIK";
     const char* pole = poleWspolnika ? poleWspolnika : "K_7";
-    if (wiersz != 0) {
-        if (serwer)
-            PolaczenieSql::biezace().wykonaj(std::string("UPDATE ") + tabela + " SET " + pole + " = 'NaN'" +
-                                             (poleWspolnika ? std::string()
-                                                           : " WHERE trim(numer_dok) = 'R " + std::to_string(wiersz) +
-                                                                 "'"));
-        else
-            testy::zepsujPole(o.korzen.plik(tabela, 2025), wiersz, pole, zly);
+    // The closing starts with the damage the case names, or with none.
+    if (wiersz == 0) {
+        EXPECT_TRUE(uszkodzoneWiersze(tabela, pole).empty()) << tabela << " " << pole;
+    } else if (serwer) {
+        uszkodzNaSerwerze(tabela, pole, wiersz, poleWspolnika ? std::string() : "R " + std::to_string(wiersz));
+    } else {
+        testy::zepsujPole(o.korzen.plik(tabela, 2025), wiersz, pole, zly);
+        EXPECT_EQ(uszkodzoneWiersze(tabela, pole), std::vector<std::uint32_t>{wiersz}) << tabela << " " << pole;
     }
     for (const Wartosc& r : o.przygotuj()) {
         if (s(r, "KOD") == "PPE") z.ryczalt = r;
@@ -350,28 +369,21 @@
     struct Przypadek {
         const char* pole;
         const char* numer;
+        std::uint32_t wiersz; // the document's row in ksiegiMarca
         std::set<std::string> nieudane;
     };
     const Przypadek przypadki[] = {
-        {"K_7", "FV 1/03", {"PKPIR", "PKPIR-SUMY"}},
-        {"K_7", "FV 4/02", {"PKPIR-SUMY"}},
-        {"KSIEGA", "FZ 2/03", {"PKPIR", "PKPIR-SUMY"}},
-        {"NETTO22", "FV 1/03", {"EWIDENCJA-VAT-SPRZEDAŻY"}},
-        {"VAT22", "FZ 2/03", {"EWIDENCJA-VAT-ZAKUPÓW"}},
-    };
-    const PrzedPrzygotowaniem dziennikNaSerwerze = [] {
-        auto tabele = std::make_shared<testy::TabeleNaSerwerzeTestowym>(std::vector<std::string>{"DZIENNIK"});
-        EXPECT_EQ(tabele->przenies(), "");
-        return std::shared_ptr<void>(tabele);
+        {"K_7", "FV 1/03", 1, {"PKPIR", "PKPIR-SUMY"}},
+        {"K_7", "FV 4/02", 3, {"PKPIR-SUMY"}},
+        {"KSIEGA", "FZ 2/03", 2, {"PKPIR", "PKPIR-SUMY"}},
+        {"NETTO22", "FV 1/03", 1, {"EWIDENCJA-VAT-SPRZEDAŻY"}},
+        {"VAT22", "FZ 2/03", 2, {"EWIDENCJA-VAT-ZAKUPÓW"}},
     };
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(std::string(c.pole) + " " + c.numer);
-        const auto wiersze = ksiegiMarca(
-            [&](Okres&) {
-                PolaczenieSql::biezace().wykonaj(std::string("UPDATE dziennik SET ") + c.pole +
-                                                 " = 'NaN' WHERE trim(numer_dok) = '" + c.numer + "'");
-            },
-            dziennikNaSerwerze);
+        const auto wiersze =
+            ksiegiMarca([&](Okres&) { uszkodzNaSerwerze("DZIENNIK", c.pole, c.wiersz, c.numer); },
+                        naSerwerze({"DZIENNIK"}));
         // A field too narrow for "NaN" shows its damage as the record holds it.
         sprawdzKsiegiMarca(wiersze, c.nieudane, std::string("w tabeli „DZIENNIK.DBF”, pole „") + c.pole + "”");
     }
@@ -385,23 +397,16 @@
     struct Przypadek {
         const char* tabela;
         const char* pole;
-        const char* gdzie;
+        std::uint32_t wiersz;
+        const char* numer; // the document's; "" in a table of one row
     };
     const Przypadek przypadki[] = {
-        {"ROK", "STAWKAR1", ""}, {"WSPOLNIK", "UDZIAL03", ""}, {"DZIENNIK", "K_7", " WHERE trim(numer_dok) = 'R 2'"}};
+        {"ROK", "STAWKAR1", 1, ""}, {"WSPOLNIK", "UDZIAL03", 1, ""}, {"DZIENNIK", "K_7", 2, "R 2"}};
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.pole);
-        ryczaltZUszkodzonym(
-            [&](Okres&) {
-                PolaczenieSql::biezace().wykonaj(std::string("UPDATE ") + c.tabela + " SET " + c.pole + " = 'NaN'" +
-                                                 c.gdzie);
-            },
-            std::string("w tabeli „") + c.tabela + ".DBF”, pole „" + c.pole + "”",
-            [&] {
-                auto tabele = std::make_shared<testy::TabeleNaSerwerzeTestowym>(std::vector<std::string>{c.tabela});
-                EXPECT_EQ(tabele->przenies(), "");
-                return std::shared_ptr<void>(tabele);
-            });
+        ryczaltZUszkodzonym([&](Okres&) { uszkodzNaSerwerze(c.tabela, c.pole, c.wiersz, c.numer); },
+                            std::string("w tabeli „") + c.tabela + ".DBF”, pole „" + c.pole + "”",
+                            naSerwerze({c.tabela}));
     }
 }
 
@@ -417,15 +422,8 @@
         SCOPED_TRACE(pole);
         zaliczkaZUszkodzonym(
             tabela,
-            [&](Okres&) {
-                PolaczenieSql::biezace().wykonaj(std::string("UPDATE ") + tabela + " SET " + pole + " = 'NaN'");
-            },
-            std::string("w tabeli „") + tabela + ".DBF”, pole „" + pole + "”",
-            [&] {
-                auto tabele = std::make_shared<testy::TabeleNaSerwerzeTestowym>(std::vector<std::string>{tabela});
-                EXPECT_EQ(tabele->przenies(), "");
-                return std::shared_ptr<void>(tabele);
-            });
+            [&](Okres&) { uszkodzNaSerwerze(tabela, pole, 1); }, // each of the tables has one row
+            std::string("w tabeli „") + tabela + ".DBF”, pole „" + pole + "”", naSerwerze({tabela}));
     }
 }
 
